The code that registers working statements again, reports bad declarations and follows up an edit repeats itself and tests things it already knows. Clearing the working bit and redrawing is written twice in RegisterStatement, selecting and alerting twice in ReportDeclarations. NotebookFollowUp allows for a missing proposition that cannot be missing once a Main Theory is found, and EachTheoryProposition checks for an empty range that its loop already handles. Please simplify these places so each rule is stated once and is easy to check. Registration order, alerts, redraws and the choice of follow-up must stay exactly as they are.

RegisterStatement decides, for one proposition, whether it is registered and whether it keeps its working bit. Today it does this in one chain of three branches. The first handles assumptions and conclusions, the second handles independence declarations of type 'I', and the third handles tables of type 'N'. The first and third branches end in the same two calls, SetWorkingBit(prop, false) followed by gNotebookDisplay.redraw(prop), and both also ask IsWorkingStatement(prop). The rule they share, that a working proposition which fails to register loses its bit, is never stated as one rule.

The first branch is also the hardest to read. It peels '(' wrappers, tests for a relation, loops over the kinds in "=<>[]dfo", sets a registered flag and breaks out, and then reads the flag. The flag exists only because the search for a kind sits inside the larger function. If the search is a function of its own, success is a return of true at the first kind for which RecordDefinition gives 0, and every other way out returns false.

So I move that search into a helper, RecordAsSomeKind, and let RegisterStatement keep only the decision. Independence declarations go first and return, because they are recorded whether or not anything else holds. After that, a proposition that is neither a table nor an assumption or conclusion, or that is not a working statement, is left alone. What remains is registered through RecordTable or through the helper, and a failure reaches a single pair of calls that clears the bit and redraws.

I keep the type test in front of IsWorkingStatement instead of asking IsWorkingStatement alone. The header describes that function as meant for 'A', 'C' and tables, and it probably answers false for other types, but the present RegisterStatement never asks it about them. There is no gain in relying on that here. Moving the 'I' case to the front is safe, since the three types tested are distinct and one proposition can match only one of them.

Take an assumption marked as working whose statement is "x > 0" in one pair of parentheses, and suppose that RecordDefinition refuses '=' and '<' and returns 0 for '>'. Today the loop peels the '(', tries those three kinds in that order, sets registered and breaks, so the bit stays. With the helper, the same three calls happen in the same order, it returns true, and RegisterStatement returns without touching the bit. The kinds after '>' are not tried in either version.

Now take a working table for which RecordTable returns 13302, the number the header gives for a name that cannot be tabulated. Today the third branch sees a nonzero result, clears the bit and redraws once. In the new form registered is false, so the shared ending makes the same two calls once. An assumption whose statement is a bare name, not a relation, also reaches that ending: the helper returns false before any call to RecordDefinition, just as the present relation test skips the loop.

ReportDeclarations ends with two blocks of the same shape: if a declaration was found, select it alone and show an alert. Only the handle and the message differ. A small SelectAndAlert that does nothing for a null handle turns them into two calls. The order matters to the user, because selectOnly replaces the selection, so when both problems exist the badly named declaration is the one left selected. I keep the doubled declaration first and the bad name second, so that result and the order of the two alerts do not move.

NotebookFollowUp looks for the nearest proposition at or above obj with a loop that may end with prop still null, and then allows for that null twice: once when it reads the type, and again before it calls RefreshWorkingStatement. By then, however, the function has already returned if MainTheoryOf(obj) is null. The header says that MainTheoryOf gives the Main Theory at the root of the tree, and its type 'M' is an upper-case code, so IsPropositionType accepts it. The upward walk therefore always stops at the root at the latest.

That lets the walk be a plain while loop starting at obj, with the type read directly from the result and both null allowances dropped. I put a short comment above the walk to give the reason, because without it the missing null test would look like an oversight. I considered moving the walk into a helper that returns null when nothing is found, but that would keep alive a case this function cannot meet. In the same place, the tests for 'T' and 'M' become IsTheoryType(type), which the propositions header defines as exactly those two codes.

For example, an edit to a name inside an assumption that lies in a Case Theory gives prop as the 'A' entry in both versions. With declarationsChanged at 0, the type 'A' does not call for the full pass, so the assumption is refreshed if it is a working statement. If obj is the Case Theory itself, the walk stops at once with type 'T', and the full-pass branch is taken as before.

The last simplification is in EachTheoryProposition. It returns early when ObjCount(container) <= FirstProp(container), but the loop that follows starts at FirstProp(container) and runs only while i is below ObjCount(container). For a 'T' with no propositions, where FirstProp is 1 and the count is 1, the loop body runs zero times anyway. FirstProp is still evaluated by the loop itself, so its internal error for an unsuitable container is raised as it is now.

No signature changes, so the many places that run Clarify, DeclarationPass and RefreshKnowledge need nothing. Tests should pin the behaviour that a slip here could disturb: a parenthesised relation keeps its bit, a statement that is not a relation and a table that cannot be registered each lose it with one redraw, and an independence declaration is recorded. One notebook with both a doubled and a badly named declaration should show the two alerts in the present order, and an edit directly in a Case Theory should still lead to the full pass.

@@ -52,7 +52,6 @@
 // depth.
 template <class Fn>
 void EachTheoryProposition(Handle container, Fn&& fn) {
-  if (ObjCount(container) <= FirstProp(container)) return;
   for (int i = FirstProp(container); i < ObjCount(container); ++i) {
     Handle prop = ObjSlot(container, i);
     if (prop == nullptr) continue;
@@ -61,36 +60,34 @@
   }
 }
 
-// A working assumption or conclusion keeps its working bit only if its statement, with '('
-// wrappers peeled off through slot 0, is a relation that RecordDefinition accepts for one of the
-// kinds in the order given; the first kind returning 0 wins. Independence declarations are always
-// recorded, and a working table loses its bit when RecordTable fails.
+// Registers an assumption or conclusion whose statement, with '(' wrappers peeled off through
+// slot 0, is a relation. The kinds are tried in the order given and the first one for which
+// RecordDefinition returns 0 wins; false when there is none.
+bool RecordAsSomeKind(Handle prop) {
+  Handle statement = ObjSlot(prop, 0);
+  while (statement != nullptr && ObjType(statement) == '(') statement = ObjSlot(statement, 0);
+  if (statement == nullptr || !IsRelationType(ObjType(statement))) return false;
+  for (char kind : std::string_view("=<>[]dfo")) {
+    if (RecordDefinition(prop, nullptr, kind) == 0) return true;
+  }
+  return false;
+}
+
+// Independence declarations are always recorded. A working assumption, conclusion or table keeps
+// its working bit only if it can be registered.
 void RegisterStatement(Handle prop, bool validate) {
   TypeCode type = ObjType(prop);
-  if (IsAssumptionOrConclusion(type) && IsWorkingStatement(prop)) {
-    Handle statement = ObjSlot(prop, 0);
-    while (statement != nullptr && ObjType(statement) == '(') statement = ObjSlot(statement, 0);
-    bool registered = false;
-    if (statement != nullptr && IsRelationType(ObjType(statement))) {
-      for (char kind : std::string_view("=<>[]dfo")) {
-        if (RecordDefinition(prop, nullptr, kind) == 0) {
-          registered = true;
-          break;
-        }
-      }
-    }
-    if (!registered) {
-      SetWorkingBit(prop, false);
-      gNotebookDisplay.redraw(prop);
-    }
-  } else if (type == 'I') {
+  if (type == 'I') {
     RecordIndependence(prop, validate);
-  } else if (type == 'N' && IsWorkingStatement(prop)) {
-    if (RecordTable(prop, nullptr) != 0) {
-      SetWorkingBit(prop, false);
-      gNotebookDisplay.redraw(prop);
-    }
-  }
+    return;
+  }
+  bool table = type == 'N';
+  if (!table && !IsAssumptionOrConclusion(type)) return;
+  if (!IsWorkingStatement(prop)) return;
+  bool registered = table ? RecordTable(prop, nullptr) == 0 : RecordAsSomeKind(prop);
+  if (registered) return;
+  SetWorkingBit(prop, false);
+  gNotebookDisplay.redraw(prop);
 }
 
 void RegisterStatements(Handle theory, bool validate) {
@@ -118,6 +115,13 @@
 // before {1, 0}, so an ancestor counts as earlier. Equal paths give a.
 Handle EarlierOf(Handle a, Handle b) {
   return PathOf(a) <= PathOf(b) ? a : b;
+}
+
+// Selects decl alone and shows the alert about it; does nothing when decl is null.
+void SelectAndAlert(Handle decl, MessageNumber message) {
+  if (decl == nullptr) return;
+  gNotebookDisplay.selectOnly(decl);
+  Alert(message);
 }
 
 // The first doubled declaration and the first badly named one under theory.
@@ -137,14 +141,8 @@
     if (other == decl && ObjParent(own) != nullptr) other = VarLookup(ObjParent(own), text);
     if (other != nullptr && other != decl) doubled = EarlierOf(other, decl);
   });
-  if (doubled != nullptr) {
-    gNotebookDisplay.selectOnly(doubled);
-    Alert(kMsgDeclaredTwice);
-  }
-  if (bad != nullptr) {
-    gNotebookDisplay.selectOnly(bad);
-    Alert(kMsgBadDeclarationName);
-  }
+  SelectAndAlert(doubled, kMsgDeclaredTwice);
+  SelectAndAlert(bad, kMsgBadDeclarationName);
 }
 
 }  // namespace
@@ -207,16 +205,12 @@
   if (gPassRunning || obj == nullptr) return;
   Handle main = MainTheoryOf(obj);
   if (main == nullptr) return;
-  Handle prop = nullptr;
-  for (Handle h = obj; h != nullptr; h = ObjParent(h)) {
-    if (IsPropositionType(ObjType(h))) {
-      prop = h;
-      break;
-    }
-  }
-  TypeCode type = prop ? ObjType(prop) : 0;
+  // The Main Theory is the root of obj's tree, so the walk up ends there at the latest.
+  Handle prop = obj;
+  while (!IsPropositionType(ObjType(prop))) prop = ObjParent(prop);
+  TypeCode type = ObjType(prop);
   NotebookRecord& record = NotebookRecordOf(main);
-  if (record.declarationsChanged || type == 'V' || type == 'I' || type == 'T' || type == 'M') {
+  if (record.declarationsChanged || type == 'V' || type == 'I' || IsTheoryType(type)) {
     // While a notebook is read, the reader runs the pass once at the end.
     if (EncodeQuiet())
       record.declarationsChanged = 1;
@@ -224,7 +218,7 @@
       DeclarationPass(main, true);
     return;
   }
-  if (prop != nullptr && IsWorkingStatement(prop)) RefreshWorkingStatement(prop);
+  if (IsWorkingStatement(prop)) RefreshWorkingStatement(prop);
 }
 
 // Does nothing unless the record's pendingEdits is set; interprets without validation, then clears
